The Exit and Change User tests each spell out the same check windows and frmRestore, and the Exit test also hard-codes how many hides come first. Each fact should be stated once, so the tests cannot drift apart when a window list changes.

Both tests compare the logged Hide events with lists of window names. kUnloadOrder and kHelpPages are already shared, but frmPickCheck, frmCheckWrite, frmBusCheckWrite and frmRestore are typed out twice: once in leftOut for Exit and once in expected for Change User. The Exit test also splits hides.order at a literal 20, which is just frmExit plus the 19 entries of kUnloadOrder. The comments repeat those counts as 27, 7 and 24.

The literal is the more awkward part. If kUnloadOrder gains a twentieth name, QStringList{"frmExit"} + kUnloadOrder has 21 entries, while hides.order.mid(0, 20) still has at most 20. The comparison then fails even when the program hides everything correctly. If the split uses the size of the expected list, it is 20 for today's list and 21 for the longer one, and the second comparison starts where the first one ends.

I give the four names a constant beside the other two lists. frmExit already offers UserDataWindows(), but I don't want to take the expected names from there. The test would then agree with whatever order the program declares, and two windows swapped by mistake would go unnoticed. A list written out in the test keeps the check independent. Its order matters, because Change User compares the exact sequence, so the comment on the constant has to say so. Exit compares these windows sorted, together with the help pages.

No check becomes weaker. If frmCheckWrite hides before frmPickCheck, the Change User comparison fails and the Exit comparison accepts it, both under the present lines and under the new ones. If frmRestore does not hide at all, both tests fail, as they do now. The comments that count windows can go, since the lists now carry those numbers and the remaining comment in the Change User test already describes the order and says that the help pages stay.

@@ -31,6 +31,9 @@
                                   "frmLogin",   "frmAbout",     "frmAddCat",       "frmHold",       "frmSummary",
                                   "frmChkList", "frmGraph",     "frmChangePass",   "frmMove",       "frmNewUser",
                                   "FrmPrint",   "frmReconcile", "frmUsers",        "frmCheckSize"};
+// Windows outside kUnloadOrder that show or print the signed-in user's data. Change User closes
+// them right after that list, in this order; Exit hides them with the rest, in no fixed order.
+const QStringList kUserDataWindows = {"frmPickCheck", "frmCheckWrite", "frmBusCheckWrite", "frmRestore"};
 // Help windows. Exit hides them with the rest, in no fixed order. Change User leaves them loaded,
 // so both tests name them apart from kUnloadOrder.
 const QStringList kHelpPages = {"frmHelpAddCat", "frmHelpAddSubCat", "frmHelpAddAcct"};
@@ -135,13 +138,11 @@
         QVERIFY(t.dialogs.shown().empty());
         QVERIFY(t->quitRequested());
         // The leave window first, then the list in its order, then whatever the list leaves out.
-        QCOMPARE(hides.order.mid(0, 20), QStringList{"frmExit"} + kUnloadOrder);
-        // Of the 27 hides, the first 20 are frmExit plus the 19 entries of kUnloadOrder. The last
-        // 7 are the three check windows, frmRestore and the three help pages, compared sorted
+        const QStringList listed = QStringList{"frmExit"} + kUnloadOrder;
+        QCOMPARE(hides.order.mid(0, listed.size()), listed);
+        // The hides after those are the user data windows and the help pages, compared sorted
         // because their order is not fixed.
-        const QStringList leftOut =
-            sorted(QStringList{"frmPickCheck", "frmCheckWrite", "frmBusCheckWrite", "frmRestore"} + kHelpPages);
-        QCOMPARE(sorted(hides.order.mid(20)), leftOut);
+        QCOMPARE(sorted(hides.order.mid(listed.size())), sorted(kUserDataWindows + kHelpPages));
         // Nothing stays loaded and the connection is closed. The at-rest folder remains, the
         // working folder is gone, and CurrentBank was set to 0 before the close.
         QCOMPARE(t->forms().loadedCount(), 0);
@@ -171,10 +172,7 @@
         QVERIFY(!t->quitRequested());
         // The list in its order, then the windows that show or print the last user's data,
         // the leave window last; the help pages hold no user data and stay.
-        const QStringList expected =
-            kUnloadOrder + QStringList{"frmPickCheck", "frmCheckWrite", "frmBusCheckWrite", "frmRestore", "frmExit"};
-        // The exact order is the 19 of kUnloadOrder, then the three check windows, frmRestore and
-        // frmExit, 24 in all; the help pages never hide.
+        const QStringList expected = kUnloadOrder + kUserDataWindows + QStringList{"frmExit"};
         QCOMPARE(hides.order, expected);
         const QStringList stay = sorted(QStringList{"frmSplash", "frmLogin"} + kHelpPages);
         QCOMPARE(sorted(t->forms().loadedNames()), stay);
